The tests for thermocouple and thermistor frames leave gaps where a decoder could go wrong unnoticed. Please cover these cases:

- the largest converter word
- zero and half-degree readings
- a low battery beside a valid reading
- a firmware 3 error word with only bit 15 set
- a failed sensor with a negative value
- negative, whole and below-one readings with a comma separator

Also check that a reserved row is really filled in, that two transmitters keep separate rows, and that one address sending both types reuses its row. Where frames are logged, check their rows too. Decoder behaviour stays as it is.

The decoders write one frame to several places: the monitor line, the address, time and two temperature cells of a grid row, and a log row when logging is on. The present tests look at all of these for some frames and at only one or two for others. The gaps are mostly at the ends of tests, where the last frame often gets a message check and a Temp 1 check and nothing more.

The firmware 15 frame shows the pattern. The test feeds word 0x7FFF, checks the message with 16383.5, checks that Temp 1 is "16383.50" plus the degree suffix, and ends there. If the decoder logged 255.00 for that frame because an error from the previous frame stuck, nothing at that point would fail. A log check at the end of the test closes this, with the rows of all its frames in order.

I want one helper that checks the address, receive time, Temp 1 and Temp 2 of a row together. The first half-degree test already spells out exactly these four comparisons for row 0, so I fold them into `expectRow` with the same values and nothing is lost. The helper takes the row and the address as parameters, because the new cases need rows other than 0 and an address other than 1234. A `SCOPED_TRACE` with the row and the time tells me which frame failed when one test calls it several times.

I considered turning the tests into one large table of bytes and expected texts. That would make adding words cheap, but the existing tests depend on the order of frames: a cell goes from "!!" to a value on the same row. Explicit steps with `rig.at` between them keep that order readable, so I keep the style and only share the row check.

For the converter rule the smallest nonzero word is covered, but the top of the range is not. Word 0xFFFF is 65535, and 65535 x 250 / 1024 is exactly 15999.755859375. That has 14 significant digits, so it fits the 15 that `spacedNumber` allows and the monitor shows it in full. The grid and the log should show 15999.76. Today no check would notice if the word were clipped near its top; the new frame does.

Bit 15 needs a sharper contrast between firmware versions. Firmware 2 reads word 0x8000 as 8000, while firmware 3 should take the same word as a sensor error. I feed it with status 0x03 after the firmware 15 frame. The expected results are "!!" in Temp 1, "-" in Temp 2 and 255.00 in the log, with no battery text in the message. This also shows that a row holding a good value goes back to "!!" when the sensor fails.

The bottom of the half-degree range deserves its own test. Word 0 is the value most easily mistaken for a missing reading, and it should give " 0" on the monitor and "00.00" in the grid and the log. Word 1 is half a degree: the monitor drops the leading zero and shows " .5", while the two-decimal form gives "00.50". These follow from the same number formats that the converter readings below 10 already use.

In the same test, status 0x83 with word 0x65 gives 50.5 with a low battery. The point is that the battery flag must not turn a valid reading into an error. I check for "Temperature =  50.5" and " LOW BATTERY" as parts of the message rather than pinning the whole line, because the value is what matters here. The grid must show "50.50" and the log row must carry 83h with 50.50.

The reserved-row test currently checks that the lamp goes off, that the S level text survives and that the address cell stays black. It does not check that the reading arrives in that row. With `expectRow` on row 1, the time, "50.00" and "-" are pinned as well, and a check that row 0 still holds "0" shows that the frame does not also take the free row above it.

For the thermistor, the frame with the largest negative magnitude has a Temp 1 check but no message check, so I add the line with -3276.7. The sensor-fail test then gets a negative reading with status 0x41. The value -10 has to stay on the monitor and in the log while both temperature cells show "!!". A log check with four rows follows, covering statuses C1h, 41h, 81h and 41h again, so each flag combination is seen to log its value.

The comma test covers one positive value. Under the present lines, word 0x00D7 gives "21,5" in the grid and 21.5 on the monitor. I add word 0xFFFF, which is -3276.7 and must read "-3276,7" in the grid, with the point kept on the monitor and in the log. Word 0x8064 is a whole number and must show "-10" with no separator at all. Word 0x0005 must show "0,5", with the zero that the monitor form omits.

Logging goes on in that test only just before the negative frame, so the expected file starts with the header and the 12:01 row. `number` in the receiver uses the configured separator, while `spacedNumber` always uses a point. The log therefore probably keeps its point because it uses the spaced form, which the existing rows with a leading space also suggest.

The two decoders share one grid, so I add two cases for that. A thermocouple at 1234 and a thermistor at 1235 must take rows 0 and 1 with their own colours, and a later thermocouple frame must update row 0 and leave row 1 alone. When the same address sends first one type and then the other, row 0 must be overwritten each time and row 1 must stay free. I leave colours out of the second case, because a taken row treats its address cell differently and I do not want to guess the rest.

The second address needs a small change to `thermistor`: a last parameter for the low address byte, defaulting to 0xD2, so the existing calls build the same bytes as before. Consecutive frames in one test are a minute apart, as in the existing cases, which should keep the repeat check out of the way. All the expectations describe behaviour the decoders should already have, so the production code needs no change, and any failure would point to a real difference worth examining.

@@ -22,6 +22,16 @@
 // Six-column log header with no serial number column.
 const std::string kHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2\r\n";
 
+// Checks the cells a decoded frame writes in its grid row: address, receive time, Temp 1, Temp 2.
+void expectRow(const test::Rig& rig, int row, const std::string& address, const std::string& time,
+               const std::string& temp1, const std::string& temp2) {
+    SCOPED_TRACE("row " + std::to_string(row) + " at " + time);
+    EXPECT_EQ(rig.cell(Field::txttempadd, row), address);
+    EXPECT_EQ(rig.cell(Field::txtemprx, row), time);
+    EXPECT_EQ(rig.cell(Field::txttemp1, row), temp1);
+    EXPECT_EQ(rig.cell(Field::txttemp2, row), temp2);
+}
+
 // Fixed address 1234. The 16-bit reading goes in bytes 5-6, and the last two bytes are zero.
 std::string thermocouple(int status, int high, int low) {
     return frame({0x86, 0x00, 0x04, 0xD2, status, high, low, 0x00, 0x00});
@@ -35,10 +45,7 @@
     rig.feed(thermocouple(0x03, 0x00, 0x64));
     EXPECT_EQ(rig.message(), "K-Type Thermocouple - Address:  1234  Temperature =  50  F/W V 3 - 12:00:00");
     EXPECT_EQ(rig.file("ravo07122026.csv"), kHeader + "12:00:00, 1234,03h,,50.00,\r\n");
-    EXPECT_EQ(rig.cell(Field::txttempadd, 0), "1234");
-    EXPECT_EQ(rig.cell(Field::txtemprx, 0), "12:00:00");
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "50.00" + kDeg);
-    EXPECT_EQ(rig.cell(Field::txttemp2, 0), "-");
+    expectRow(rig, 0, "1234", "12:00:00", "50.00" + kDeg, "-");
     for (Field f : {Field::txttempadd, Field::txtemprx, Field::txttemp1, Field::txttemp2})
         EXPECT_EQ(rig.rx.screen().fore(f, 0), colour::blue) << ScreenModel::fieldName(f);
     EXPECT_FALSE(rig.rx.screen().lamp(0));
@@ -61,11 +68,18 @@
     rig.at(12, 2, 0);
     rig.feed(thermocouple(0x00, 0x00, 0x01));
     EXPECT_EQ(rig.message(), "K-Type Thermocouple - Address:  1234  Temperature =  .244140625  F/W V 0 - 12:02:00");
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "00.24" + kDeg);
+    expectRow(rig, 0, "1234", "12:02:00", "00.24" + kDeg, "-");
+    // The largest word: 65535 x 250 / 1024 = 15999.755859375, rounded up in the grid and the log.
+    rig.at(12, 3, 0);
+    rig.feed(thermocouple(0x02, 0xFF, 0xFF));
+    EXPECT_EQ(rig.message(),
+              "K-Type Thermocouple - Address:  1234  Temperature =  15999.755859375  F/W V 2 - 12:03:00");
+    expectRow(rig, 0, "1234", "12:03:00", "15999.76" + kDeg, "-");
     EXPECT_EQ(rig.file("ravo07122026.csv"), kHeader +
                                                 "12:00:00, 1234,01h,,20.02,\r\n"
                                                 "12:01:00, 1234,02h,,8000.00,\r\n"
-                                                "12:02:00, 1234,00h,,00.24,\r\n");
+                                                "12:02:00, 1234,00h,,00.24,\r\n"
+                                                "12:03:00, 1234,02h,,15999.76,\r\n");
 }
 
 TEST(ThermocoupleDecoder, SensorErrorFromFirmwareThree) {
@@ -83,7 +97,17 @@
     // Firmware 15 is above 2, so the half-degree rule applies: 32767 / 2 = 16383.5.
     rig.feed(thermocouple(0x0F, 0x7F, 0xFF));
     EXPECT_EQ(rig.message(), "K-Type Thermocouple - Address:  1234  Temperature =  16383.5  F/W V 15 - 12:01:00");
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "16383.50" + kDeg);
+    expectRow(rig, 0, "1234", "12:01:00", "16383.50" + kDeg, "-");
+    // Word 0x8000, which firmware 2 reads as 8000, is an error from firmware 3 on: bit 15 alone is
+    // enough, and the row goes back from a value to "!!".
+    rig.at(12, 2, 0);
+    rig.feed(thermocouple(0x03, 0x80, 0x00));
+    EXPECT_EQ(rig.message().find("LOW BATTERY"), std::string::npos) << rig.message();
+    expectRow(rig, 0, "1234", "12:02:00", "!!", "-");
+    EXPECT_EQ(rig.file("ravo07122026.csv"), kHeader +
+                                                "12:00:00, 1234,83h,,255.00,\r\n"
+                                                "12:01:00, 1234,0Fh,,16383.50,\r\n"
+                                                "12:02:00, 1234,03h,,255.00,\r\n");
 }
 
 TEST(ThermocoupleDecoder, UnlightsTheLampOfAReservedRow) {
@@ -96,12 +120,39 @@
     rig.feed(thermocouple(0x03, 0x00, 0x64));
     EXPECT_FALSE(rig.rx.screen().lamp(1));
     EXPECT_EQ(rig.cell(Field::txttempslevel, 1), "4");
+    // The reading goes to the reserved row, and the free row above it stays free.
+    expectRow(rig, 1, "1234", "12:00:00", "50.00" + kDeg, "-");
+    EXPECT_EQ(rig.cell(Field::txttempadd, 0), "0");
     EXPECT_EQ(rig.rx.screen().fore(Field::txttempadd, 1), colour::black);
 }
 
-// The default ADC bytes 0x01 0x23 read as 291.
-std::string thermistor(int status, int high, int low, int adcHigh = 0x01, int adcLow = 0x23) {
-    return frame({0x8A, 0x00, 0x04, 0xD2, status, high, low, adcHigh, adcLow});
+TEST(ThermocoupleDecoder, SmallHalfDegreeReadingsAndLowBattery) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    // Word 0 is a reading of zero, not an error.
+    rig.feed(thermocouple(0x03, 0x00, 0x00));
+    EXPECT_EQ(rig.message(), "K-Type Thermocouple - Address:  1234  Temperature =  0  F/W V 3 - 12:00:00");
+    expectRow(rig, 0, "1234", "12:00:00", "00.00" + kDeg, "-");
+    // One half: the monitor drops the leading zero, while the grid keeps two integer digits.
+    rig.at(12, 1, 0);
+    rig.feed(thermocouple(0x03, 0x00, 0x01));
+    EXPECT_EQ(rig.message(), "K-Type Thermocouple - Address:  1234  Temperature =  .5  F/W V 3 - 12:01:00");
+    expectRow(rig, 0, "1234", "12:01:00", "00.50" + kDeg, "-");
+    // Status bit 7 reports the battery and leaves a valid reading as it is: 101 halves = 50.5.
+    rig.at(12, 2, 0);
+    rig.feed(thermocouple(0x83, 0x00, 0x65));
+    EXPECT_NE(rig.message().find("Temperature =  50.5"), std::string::npos) << rig.message();
+    EXPECT_NE(rig.message().find(" LOW BATTERY"), std::string::npos) << rig.message();
+    expectRow(rig, 0, "1234", "12:02:00", "50.50" + kDeg, "-");
+    EXPECT_EQ(rig.file("ravo07122026.csv"), kHeader +
+                                                "12:00:00, 1234,03h,,00.00,\r\n"
+                                                "12:01:00, 1234,03h,,00.50,\r\n"
+                                                "12:02:00, 1234,83h,,50.50,\r\n");
+}
+
+// Address 1234 unless another low address byte is given. The default ADC bytes 0x01 0x23 read as 291.
+std::string thermistor(int status, int high, int low, int adcHigh = 0x01, int adcLow = 0x23, int addressLow = 0xD2) {
+    return frame({0x8A, 0x00, 0x04, addressLow, status, high, low, adcHigh, adcLow});
 }
 
 TEST(ThermistorDecoder, SignAndMagnitudeInTenths) {
@@ -132,7 +183,8 @@
     rig.at(12, 3, 0);
     // Magnitude 0x7FFF = 32767 tenths with the sign bit set gives -3276.7.
     rig.feed(thermistor(0x02, 0xFF, 0xFF));
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "-3276.7" + kDeg);
+    EXPECT_EQ(rig.message(), "Thermistor Tx. - Add:  1234  Temp: -3276.7  ADC Value:  291  F/W V 2 - 12:03:00");
+    expectRow(rig, 0, "1234", "12:03:00", "-3276.7" + kDeg, "!!");
     rig.at(12, 4, 0);
     rig.feed(thermistor(0x02, 0x80, 0x00));
     EXPECT_EQ(rig.message(), "Thermistor Tx. - Add:  1234  Temp:  0  ADC Value:  291  F/W V 2 - 12:04:00");
@@ -167,7 +219,17 @@
     // Only bit 7 is set: "Low Batt" is added, and the grid shows the value again.
     rig.feed(thermistor(0x81, 0x00, 0xD7));
     EXPECT_EQ(rig.message(), "Thermistor Tx. - Add:  1234  Temp:  21.5  ADC Value:  291 Low Batt  F/W V 1 - 12:02:00");
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "21.5" + kDeg);
+    expectRow(rig, 0, "1234", "12:02:00", "21.5" + kDeg, "!!");
+    rig.at(12, 3, 0);
+    // A failed sensor with a negative value: the grid hides it, the monitor and the log keep it.
+    rig.feed(thermistor(0x41, 0x80, 0x64));
+    EXPECT_EQ(rig.message(), "Thermistor Tx. - Add:  1234  Temp: -10  ADC Value:  291 Sensor Fail  F/W V 1 - 12:03:00");
+    expectRow(rig, 0, "1234", "12:03:00", "!!", "!!");
+    EXPECT_EQ(rig.file("ravo07122026.csv"), kHeader +
+                                                "12:00:00, 1234,C1h,, 21.5,\r\n"
+                                                "12:01:00, 1234,41h,, 21.5,\r\n"
+                                                "12:02:00, 1234,81h,, 21.5,\r\n"
+                                                "12:03:00, 1234,41h,,-10,\r\n");
 }
 
 TEST(ThermistorDecoder, GridUsesTheRegionalSeparator) {
@@ -183,6 +245,64 @@
               "Thermistor Tx. - Add:  1234  Temp:  21.5  ADC Value:  291  F/W V 2 - 12:00:00");
     // The grid uses the comma, while the monitor line keeps the point.
     EXPECT_EQ(rx.screen().text(Field::txttemp1, 0), "21,5" + kDeg);
+    // A negative reading gets the comma as well, and the log row keeps the point like the monitor.
+    rx.setLogging(true, "/logs/");
+    clock.set(LocalTime{2026, 12, 7, 12, 1, 0, 0});
+    rx.receive(thermistor(0x02, 0xFF, 0xFF));
+    drainReceiveBuffer(rx, clock.now());
+    EXPECT_EQ(rx.screen().text(Field::txtinstring),
+              "Thermistor Tx. - Add:  1234  Temp: -3276.7  ADC Value:  291  F/W V 2 - 12:01:00");
+    EXPECT_EQ(rx.screen().text(Field::txttemp1, 0), "-3276,7" + kDeg);
+    EXPECT_EQ(fs.files["/logs/ravo07122026.csv"], kHeader + "12:01:00, 1234,02h,,-3276.7,\r\n");
+    // A whole number has no separator.
+    clock.set(LocalTime{2026, 12, 7, 12, 2, 0, 0});
+    rx.receive(thermistor(0x02, 0x80, 0x64));
+    drainReceiveBuffer(rx, clock.now());
+    EXPECT_EQ(rx.screen().text(Field::txttemp1, 0), "-10" + kDeg);
+    // Below one the zero stands before the comma.
+    clock.set(LocalTime{2026, 12, 7, 12, 3, 0, 0});
+    rx.receive(thermistor(0x02, 0x00, 0x05));
+    drainReceiveBuffer(rx, clock.now());
+    EXPECT_EQ(rx.screen().text(Field::txttemp1, 0), "0,5" + kDeg);
+}
+
+TEST(ThermocoupleAndThermistor, TwoTransmittersKeepTheirOwnRows) {
+    test::Rig rig(false);
+    rig.enableLogging();
+    rig.feed(thermocouple(0x03, 0x00, 0x64));
+    rig.at(12, 1, 0);
+    // Address 0x04D3 = 1235 takes the next free row.
+    rig.feed(thermistor(0x02, 0x00, 0xD7, 0x01, 0x23, 0xD3));
+    EXPECT_EQ(rig.message(), "Thermistor Tx. - Add:  1235  Temp:  21.5  ADC Value:  291  F/W V 2 - 12:01:00");
+    expectRow(rig, 0, "1234", "12:00:00", "50.00" + kDeg, "-");
+    expectRow(rig, 1, "1235", "12:01:00", "21.5" + kDeg, "!!");
+    for (Field f : {Field::txttempadd, Field::txtemprx, Field::txttemp1, Field::txttemp2}) {
+        EXPECT_EQ(rig.rx.screen().fore(f, 0), colour::blue) << ScreenModel::fieldName(f);
+        EXPECT_EQ(rig.rx.screen().fore(f, 1), colour::magenta) << ScreenModel::fieldName(f);
+    }
+    // The next thermocouple frame updates its own row and leaves the thermistor's alone.
+    rig.at(12, 2, 0);
+    rig.feed(thermocouple(0x03, 0x00, 0x65));
+    expectRow(rig, 0, "1234", "12:02:00", "50.50" + kDeg, "-");
+    expectRow(rig, 1, "1235", "12:01:00", "21.5" + kDeg, "!!");
+    EXPECT_EQ(rig.cell(Field::txttempadd, 2), "0");
+    EXPECT_EQ(rig.file("ravo07122026.csv"), kHeader +
+                                                "12:00:00, 1234,03h,,50.00,\r\n"
+                                                "12:01:00, 1235,02h,, 21.5,\r\n"
+                                                "12:02:00, 1234,03h,,50.50,\r\n");
+}
+
+// Rows go by address, not by type: each frame overwrites both temperatures of the one row.
+TEST(ThermocoupleAndThermistor, SameAddressReusesItsRow) {
+    test::Rig rig(false);
+    rig.feed(thermocouple(0x03, 0x00, 0x64));
+    rig.at(12, 1, 0);
+    rig.feed(thermistor(0x02, 0x00, 0xD7));
+    expectRow(rig, 0, "1234", "12:01:00", "21.5" + kDeg, "!!");
+    rig.at(12, 2, 0);
+    rig.feed(thermocouple(0x03, 0x00, 0x64));
+    expectRow(rig, 0, "1234", "12:02:00", "50.00" + kDeg, "-");
+    EXPECT_EQ(rig.cell(Field::txttempadd, 1), "0");
 }
 
 TEST(ThermocoupleAndThermistor, OnVhfTheyAreBadFrames) {
